When a codec test fails, its output should say which byte or character is wrong. Today a single bad byte mapping stops the round-trip test at a comparison of the whole 256-byte run, and the missing-character test checks one string that mixes several cases. Name the byte in the round-trip failure, and report the missing-character cases separately. Keep the existing checks.

The text that a failing test prints is the only interface this file has, and in two places it says too little. In the round-trip test, `QCOMPARE(TextCodec::encode(text), all)` runs before the loop over single bytes. A failing `QCOMPARE` returns from the test function, so one bad mapping ends the test on a comparison of two 256-byte arrays, and the more precise loop never runs. In `missingCharactersBecomeQuestionMarks`, a single string carries a CJK character, the euro sign, an emoji and U+001A, so a failure there does not say which of them went wrong.

Suppose the codec encoded U+0081 as '?', although byte 0x81 is meant to decode to U+0081 and come back. Under the present lines the size check passes and the comparison with `all` fails, leaving the reader to search the run for the differing byte. With the single-byte checks placed ahead of it, the same fault prints `byte 0x81 came back as hex "3f"`. I use `QVERIFY2` because its message can state the input and the result in one sentence. A plain `QCOMPARE` would print both values, but the reader would have to know that the expected value is also the input. Printing the result as hex keeps control bytes readable, and an empty result shows as an empty pair of quotes.

The order of the codec calls needs care. The loop also guards against state carried over between calls, and part of its value is that it runs after the whole buffer has been converted. Moving the entire loop to the top would lose that. I therefore still decode and encode the full run first, keep the encoded result in a local, run the loop, and only then assert the size and the whole-run result. The size check stays, because a byte that converts well alone could still be merged with a neighbour in a longer run.

For the missing characters I prefer a data table to several `QCOMPARE` lines in one function. Qt Test prints the row name with a failure, and one failing row does not hide the others. The mixed string stays as its own row with the same expected bytes, since it checks that replacements leave the neighbouring characters alone. The new rows isolate its parts: "中" gives "?", the emoji gives exactly one "?" although it occupies two UTF-16 units, and U+001A gives 0x1A. That last case probably matters because some encoders use 0x1A as their own substitute character, so a careless replacement could turn a genuine one into '?'.

The euro check that follows the conversion remains in the test body, so it now runs after each row and shows that no state is left by each kind of input. The expectations in the new rows follow from the mixed string and from the codec's documented rule that a character the code page lacks is encoded as '?', so the codec itself needs no change.

@@ -28,13 +28,19 @@
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
         const QString text = TextCodec::decode(all);
-        QCOMPARE(text.size(), 256); // one character per byte, none dropped or merged
-        QCOMPARE(TextCodec::encode(text), all);
-        // Byte by byte as well: no state carries over between calls.
+        const QByteArray allBack = TextCodec::encode(text);
+        // Byte by byte as well: no state carries over between calls. Checked before the whole run,
+        // so that a wrong mapping is reported with its byte value.
         for (int i = 0; i < 256; ++i) {
             const QByteArray one(1, char(i));
-            QCOMPARE(TextCodec::encode(TextCodec::decode(one)), one);
+            const QByteArray back = TextCodec::encode(TextCodec::decode(one));
+            const QString message = QStringLiteral("byte 0x%1 came back as hex \"%2\"")
+                                        .arg(i, 2, 16, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(back.toHex()));
+            QVERIFY2(back == one, qPrintable(message));
         }
+        QCOMPARE(text.size(), 256); // one character per byte, none dropped or merged
+        QCOMPARE(allBack, all);
     }
 
     void windows1252Characters_data() {
@@ -72,9 +78,22 @@
         QCOMPARE(TextCodec::encode(QStringLiteral("€")), QByteArray("\x80"));
     }
 
+    void missingCharactersBecomeQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CJK character") << QStringLiteral("中") << QByteArray("?");
+        // A surrogate pair is one character, so it gives one question mark.
+        QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("?");
+        // U+001A is in the code page, so it is not a missing character.
+        QTest::newRow("control 0x1A kept") << QStringLiteral("\u001a") << QByteArray("\x1a");
+        QTest::newRow("mixed with mapped characters")
+            << QStringLiteral("a中€😀\u001ab") << QByteArray("a?\x80?\x1a"
+                                                            "b");
+    }
     void missingCharactersBecomeQuestionMarks() {
-        QCOMPARE(TextCodec::encode(QStringLiteral("a中€😀\u001ab")), QByteArray("a?\x80?\x1a"
-                                                                               "b"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextCodec::encode(text), bytes);
         QCOMPARE(TextCodec::encode(QStringLiteral("€")), QByteArray("\x80")); // no state left
     }
 
